The manager recognises a microphone by its id alone, but ids come from the sound server's indexes, which can be assigned anew when the server restarts. If the loss and the return of the connection are handled together, the user's selection can end up on a different microphone without any signal saying so. The selection should stay with the device the user picked, or be dropped when that device is gone, and listeners should be told when an id now names another microphone. An answer overtaken by a waiting full reading should not knock a device out either.

The root of the problem is in publish(). It compares the old list with the new one through the listed lambda, which looks only at d.id. An id is the sound server's source index plus one, so it is only meaningful for as long as the same server process runs. The uid is the source's name, and AudioTypes.h describes that name as stable across restarts. For the question of whether two entries are the same microphone, the uid is therefore the evidence that counts, and publish() ignores it.

One might expect a restart to be harmless, because a lost connection is an update of its own that empties the cache, and an empty list drops the selection. That holds only when the disconnected update is actually applied. In schedule(), an update of kind everything clears whatever is still waiting. If followUpdates() is suspended on a question when the connection goes and comes back, the disconnected update is thrown away and the next full reading is compared directly with the list of the old server.

Take a list with "headset" under id 5 and "desk" under id 6, and let the selection be 5. The server restarts and gives index 4 to "desk" and index 5 to "headset". Under the present lines both ids are found in both lists, so gone and came are empty. Only devicesChanged goes out, and selectedDeviceID_ stays 5, which now means "desk". The user chose the headset and gets the desk microphone, and no signal about the selection is emitted.

With the uid taken into account, the same input gives a different result. Neither old entry is held by the new list under its old id, so both are reported as removed and both as added. The selection is looked up in the old list, where id 5 is "headset". That uid is found in the new list under id 6, so the selection becomes 6 and selectedDeviceIDChanged follows. If "headset" were missing from the new list, the selection would be dropped, as happens today for a device whose id disappears.

I considered simply dropping the selection whenever its id changes owner. That would be safe, but it would discard a choice whose device is still present and still has the same uid. The header promises to drop a selection whose device is gone, and here the device is not gone. The other obvious route is to stop schedule() from discarding the waiting disconnected update. That would avoid the wrong device, but it would always lose the selection, and refresh() queues the same kind of update without any disconnected before it, so publish() would still have to cope with changed indexes.

One case needs care: the selection may have been set before its device was ever in the list, because setSelectedDeviceID() does not check the id. There is then no old entry from which to take a uid. In that case the id alone decides, exactly as it does now: the selection is kept if the new list has the id and dropped otherwise. When the old entry does exist, I first check whether the new list still holds the same uid under the same id, so an ordinary update leaves the selection untouched.

The description must not take part in this comparison. The header says that a renamed device gives only devicesChanged, and that stays true, because the check looks at id and uid and leaves the name out. The whole-list comparison behind devicesDiffer still uses the full equality operator, so a new description is still noticed there.

The default has the same flaw in a quieter form. defaultDiffers compares only two ids. If the default was "headset" under id 5 and becomes "desk" under id 5, the ids are equal and defaultDeviceIDChanged is not emitted. MeetingCapture writes a diagnostic about a changed default input and probably relies on that signal to react. I therefore also treat the default as changed when its id was listed under one uid before and is listed under another now. A default that is a monitor is not in either list, so its comparison stays by id.

The order of storing and signalling matters as well. Today the list and the default are stored before the first signal, but the selection is corrected only after all of them. A listener on devicesChanged that reads selectedDeviceID() can thus see an id that is no longer listed, or one that now means another device. I want the selection stored together with the other two, while its signal keeps its place at the end.

Storing early raises a question about listeners that choose a device during those signals. setSelectedDeviceID() already emits for such a choice, so the final signal should go out only if the selection is still the one publish() stored. The existing check at the end also has to remain, because a listener may pick an id that the new list does not have, and that choice is dropped today. A listener that clears an already dropped selection hits the early return in the setter, so the change is still announced once.

Following by uid only works if the device is in the new list at the moment of comparison, and this is where followUpdates() gets in the way. Suppose a question about source 4 is under way when the connection drops and returns. SoundServer gives empty lists when the server cannot be asked, so sourceByIndex() yields nothing, and the present code erases index 4 and publishes. Id 5 is removed and its selection dropped, although a full reading that would find the device again is next in the queue.

So an answer about one source, or about the defaults, should be skipped when a full reading is waiting. That reading is asked later and covers both. Since schedule() clears the queue before it pushes such an update, the update is at the front of updates_ whenever it is waiting, and one look at the front is enough. The test for self has to stay ahead of this look, because it touches a member after the suspension.

A full reading needs a narrower rule. If each one gave way to the next, a caller that refreshes faster than the server answers would never see a list. I skip it only when defaults is absent, which means that the server could not be asked, and another full reading is already waiting. In every other case the result is stored and published as now, including an empty result with no further reading queued.

Tests should hold back one answer on a fake server, lose and restore the connection with swapped indexes, and then expect the selection under its new id, with one removal and one addition per microphone. A second case should omit the chosen device and expect no selection, and a third should keep the default's id while its uid changes and expect the default signal. It is also worth checking that a listener on devicesChanged already reads the corrected selection, and that a changed description still gives neither deviceAdded nor deviceRemoved.

@@ -3,7 +3,11 @@
  * translates an event into an Update, schedule() queues it, and a single followUpdates() coroutine
  * takes the updates in order, asks the server through questions_ where needed, and stores the
  * result in sources_ and defaultSourceName_. After each update publish() derives the public state
- * from those two and emits the differences. Changes are followed only once start() has subscribed.
+ * from those two and emits the differences; an answer that a waiting full reading makes stale is
+ * skipped instead. Changes are followed only once start() has subscribed.
+ *
+ * An id is only as lasting as the server's numbering, which may start over when the server does.
+ * Whether two entries are the same microphone is therefore decided by id and uid together.
  */
 #include "capture/AudioDeviceManager.h"
 
@@ -19,6 +23,53 @@
 namespace capture {
 
 using namespace platform::audio;
+
+namespace {
+
+// The entry with this id, or null.
+const AudioInputDevice* withID(const std::vector<AudioInputDevice>& list, std::uint32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const AudioInputDevice& d) { return d.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the list has the same source under the same id. The name does not count: a device with
+// a new description is still the same device.
+bool holds(const std::vector<AudioInputDevice>& list, const AudioInputDevice& device) {
+    const AudioInputDevice* found = withID(list, device.id);
+    return found && found->uid == device.uid;
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<AudioInputDevice> missingFrom(const std::vector<AudioInputDevice>& other,
+                                          const std::vector<AudioInputDevice>& list) {
+    std::vector<AudioInputDevice> missing;
+    for (const AudioInputDevice& d : list)
+        if (!holds(other, d)) missing.push_back(d);
+    return missing;
+}
+
+// Whether an id listed both times belongs to another source now.
+bool reassigned(const std::vector<AudioInputDevice>& before, const std::vector<AudioInputDevice>& now,
+                std::uint32_t id) {
+    const AudioInputDevice* old = withID(before, id);
+    return old && withID(now, id) && !holds(now, *old);
+}
+
+// The id under which the selected device is listed now, none when it is gone. With 5 "a", 6 "b"
+// before and 5 "b", 6 "a" now, a selection of 5 becomes 6.
+std::optional<quint32> selectionAfter(const std::vector<AudioInputDevice>& before,
+                                      const std::vector<AudioInputDevice>& now, std::optional<quint32> selected) {
+    if (!selected) return std::nullopt;
+    const AudioInputDevice* chosen = withID(before, *selected);
+    // Chosen before it was ever listed: there is no uid to follow, so the id decides.
+    if (!chosen) return withID(now, *selected) ? selected : std::nullopt;
+    if (holds(now, *chosen)) return selected;
+    for (const AudioInputDevice& d : now)
+        if (d.uid == chosen->uid) return d.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first entry with an id wins. Ids 3 "usb", 1 "USB", 3 "x" become 1 "USB", 3 "usb": the second
 // 3 is dropped, the names compare equal without case, and the lower id goes first.
@@ -46,7 +97,8 @@
 AudioDeviceManager::~AudioDeviceManager() = default;
 
 // The id is not checked against the list here; one that is not listed is dropped by the next
-// publish().
+// publish(). One that is listed stands for its device: publish() changes the selection when that
+// device gets another id.
 void AudioDeviceManager::setSelectedDeviceID(std::optional<quint32> id) {
     if (id == selectedDeviceID_) return;
     selectedDeviceID_ = id;
@@ -81,7 +133,9 @@
 // twice in a row is asked once, but source 4, gone 4, source 4 stay three updates.
 void AudioDeviceManager::schedule(Update update) {
     if (update.kind == Update::Kind::everything) {
-        // Read after every event so far: what waits before it is covered.
+        // Read after every event so far: what waits before it is covered. That may be a
+        // disconnected, so the next list can come from a restarted server without an empty one in
+        // between; publish() then tells reused ids apart by uid.
         updates_.clear();
     } else if (!updates_.empty() && updates_.back() == update) {
         return;  // a burst of the same change
@@ -101,6 +155,9 @@
 QCoro::Task<> AudioDeviceManager::followUpdates() {
     QPointer<AudioDeviceManager> self(this);
     SoundServer* server = &server_;
+    // Always at the front when there is one, because schedule() clears the queue before it. Reads
+    // a member, so it is called only after self has been tested.
+    auto rereadWaits = [this] { return !updates_.empty() && updates_.front().kind == Update::Kind::everything; };
     while (!updates_.empty()) {
         // Copied and taken off the queue before any co_await, because schedule() may clear or
         // extend updates_ in the meantime. The same change arriving during the question is
@@ -112,6 +169,9 @@
             auto reading = questions_->run([server] { return std::make_pair(server->sources(), server->defaults()); });
             auto [sources, defaults] = co_await reading;
             if (!self) co_return;
+            // The server could not be asked and the next reading is waiting already. A reading
+            // that did succeed is always used, so frequent refreshes cannot hold the list back.
+            if (!defaults && rereadWaits()) continue;
             // Cleared only once the answer is in, so the old cache serves until then.
             sources_.clear();
             for (SourceInfo& source : sources) sources_[source.index] = std::move(source);
@@ -123,6 +183,8 @@
             auto asking = questions_->run([server, index] { return server->sourceByIndex(index); });
             std::optional<SourceInfo> source = co_await asking;
             if (!self) co_return;
+            // Possibly "none" only because the connection was lost; the reading will tell.
+            if (rereadWaits()) continue;
             if (source)
                 sources_[index] = std::move(*source);
             else
@@ -134,6 +196,7 @@
             auto asking = questions_->run([server] { return server->defaults(); });
             const std::optional<ServerDefaults> defaults = co_await asking;
             if (!self) co_return;
+            if (rereadWaits()) continue;  // it asks for the defaults too
             defaultSourceName_ = defaults ? std::optional<QString>(defaults->sourceName) : std::nullopt;
             break;
         }
@@ -158,19 +221,18 @@
         found.push_back(AudioInputDevice{idOfSourceIndex(index), source.name,
                                          source.description.isEmpty() ? source.name : source.description});
     }
-    std::vector<AudioInputDevice> devices = AudioDeviceHelpers::normalized(std::move(found));
-    auto listed = [](const std::vector<AudioInputDevice>& list, std::uint32_t id) {
-        return std::any_of(list.begin(), list.end(), [id](const AudioInputDevice& d) { return d.id == id; });
-    };
-    // Compared by id alone and before devices_ is replaced, since both directions need the old
-    // list. The copies stay valid for the signals further down.
-    std::vector<AudioInputDevice> gone, came;
-    for (const AudioInputDevice& d : devices_)
-        if (!listed(devices, d.id)) gone.push_back(d);
-    for (const AudioInputDevice& d : devices)
-        if (!listed(devices_, d.id)) came.push_back(d);
-    const bool devicesDiffer = devices != devices_;
-    devices_ = std::move(devices);
+    // The old list is kept for the comparisons below.
+    const std::vector<AudioInputDevice> before =
+        std::exchange(devices_, AudioDeviceHelpers::normalized(std::move(found)));
+    // An id that went to another source is in both: its old device went and its new one came. The
+    // copies stay valid for the signals further down.
+    const std::vector<AudioInputDevice> gone = missingFrom(devices_, before);
+    const std::vector<AudioInputDevice> came = missingFrom(before, devices_);
+    const bool devicesDiffer = devices_ != before;
+
+    const std::optional<quint32> selection = selectionAfter(before, devices_, selectedDeviceID_);
+    const bool selectionDiffers = selection != selectedDeviceID_;
+    selectedDeviceID_ = selection;
 
     // The default may be a monitor, which is no microphone but still the default.
     std::optional<quint32> defaultID;
@@ -180,17 +242,22 @@
         for (const auto& [index, source] : sources_)
             if (source.name == *defaultSourceName_) defaultID = idOfSourceIndex(index);
     }
-    const bool defaultDiffers = defaultID != defaultDeviceID_;
+    // The same id can stand for another microphone, which is a new default all the same.
+    const bool defaultDiffers =
+        defaultID != defaultDeviceID_ || (defaultID && reassigned(before, devices_, *defaultID));
     defaultDeviceID_ = defaultID;
 
-    // The list and the default are both stored before the first signal, so a listener that reads
-    // them sees the new state.
+    // The list, the default and the selection are all stored before the first signal, so a
+    // listener that reads them sees the new state.
     for (const AudioInputDevice& d : gone) Q_EMIT deviceRemoved(d);
     for (const AudioInputDevice& d : came) Q_EMIT deviceAdded(d);
     if (devicesDiffer) Q_EMIT devicesChanged();
     if (defaultDiffers) Q_EMIT defaultDeviceIDChanged();
 
-    if (selectedDeviceID_ && !listed(devices_, *selectedDeviceID_)) setSelectedDeviceID(std::nullopt);
+    // A listener may have chosen another device meanwhile; the setter has announced that already.
+    if (selectionDiffers && selectedDeviceID_ == selection) Q_EMIT selectedDeviceIDChanged();
+    // Such a choice is not checked by the setter, so it may be one that is not listed.
+    if (selectedDeviceID_ && !withID(devices_, *selectedDeviceID_)) setSelectedDeviceID(std::nullopt);
 }
 
 // Asks the server directly on the calling thread, not through questions_. Id 5 looks up source
